PackScreenImage is meant to leave out trailing blanks that a cleared screen already holds, but it does so only for cells the art leaves alone. A trailing space the art draws in 07h is still written, and so are the row codes leading to a row of such spaces. Leave these out too: the images have fixed sizes, and the expanded screen must stay the same.

PackScreenImage finds the end of each row by looking for the last cell with drawn set, and it advances content_end for any row where last is greater than zero. The image is expanded onto a screen that already holds blanks in 07h, so the question that matters is whether a cell differs from such a blank, and drawn does not answer it. An art source can easily give a colour key for 07h to cells with no character, because a short chars line makes those cells blanks. They count as drawn, so the packer spends bytes on cells that are already correct.

Take a first row with "Hi" in 0Eh, three drawn spaces in 07h after it, and nothing else in the art. At present last is 5, so the loop emits H, then i, then a run of three spaces in 07h. In the byte code that last run costs a foreground code and a two-byte space run. With the end of the row measured against the cleared screen, last is 2 and only the two letters are emitted. If a later row holds nothing but drawn spaces in 07h, it currently moves content_end past every row code before it; afterwards last is 0 there and the final resize drops those codes. This matters because the title board and the viewer's frame have fixed sizes of 1303 and 442 bytes, and the shorter output leaves more room before the next-row padding.

I want one definition of what a cell holds after expansion: the art's character and attribute if it is drawn, otherwise a space in kClearedAttr. The run loop already works that out with four conditional expressions, while the search for last uses a different rule, and that mismatch is the cause. A small value type that both loops use removes it. Adding a second condition to the search alone would also work, but it would leave the same rule spelled out in two places.

Only trailing cells are affected. A cleared blank between two coloured cells still has to be emitted, since the image must pass over it, and runs still form by comparing character and attribute, so drawn and untouched blanks keep merging. A space on a coloured or blinking background is kept because its attribute differs from 07h. I also keep codes 0 and 255 in 07h: they look empty, but the cell's character would not be a space. Skipping the trailing run is safe for the next row, because the packer keeps track of the attribute it last set.

A test should compare the image for trailing drawn 07h spaces with the image for the same cells left alone, and expect them to be equal, both at the end of a row and for a whole last row. An art that draws only such spaces should give an empty image, just as an art with nothing drawn does. A trailing space in 17h should still be written. The comments that speak of drawn rows need new wording, since a row can now be drawn and still write nothing.

@@ -11,6 +11,21 @@
 using pc::kPackNextRow;
 using pc::kPackSpaceRun;
 using pc::kPackToggleBlink;
+
+// What a cell holds once the image is expanded: the art's character and
+// attribute, or a cleared blank where the art leaves the cell alone.
+struct ScreenCell {
+  std::uint8_t ch = ' ';
+  std::uint8_t attr = kClearedAttr;
+
+  bool Matches(const ScreenCell& other) const { return ch == other.ch && attr == other.attr; }
+  bool IsClearedBlank() const { return ch == ' ' && attr == kClearedAttr; }
+};
+
+ScreenCell OnScreen(const ArtCell& cell) {
+  if (!cell.drawn) return {};
+  return {cell.ch, cell.attr};
+}
 
 struct Packer {
   std::vector<std::uint8_t> out;
@@ -48,30 +63,24 @@
 
 std::vector<std::uint8_t> PackScreenImage(const Art& art) {
   Packer packer;
-  std::size_t content_end = 0;  // bytes up to the last row that draws anything
+  std::size_t content_end = 0;  // bytes up to the last row that writes any cell
   for (int row = 1; row <= kArtRows; ++row) {
     if (row > 1) packer.out.push_back(kPackNextRow);
-    int last = 0;  // last drawn column of the row
+    int last = 0;  // last column of the row that differs from a cleared screen
     for (int col = 1; col <= kArtColumns; ++col) {
-      if (art.at(row, col).drawn) last = col;
+      if (!OnScreen(art.at(row, col)).IsClearedBlank()) last = col;
     }
     int col = 1;
     while (col <= last) {
-      const ArtCell& first = art.at(row, col);
-      const std::uint8_t ch = first.drawn ? first.ch : ' ';
-      const std::uint8_t attr = first.drawn ? first.attr : kClearedAttr;
+      const ScreenCell first = OnScreen(art.at(row, col));
       int run = 1;
-      while (col + run <= last) {
-        const ArtCell& next = art.at(row, col + run);
-        if ((next.drawn ? next.ch : ' ') != ch || (next.drawn ? next.attr : kClearedAttr) != attr) break;
-        ++run;
-      }
-      packer.Emit(ch, attr, run);
+      while (col + run <= last && OnScreen(art.at(row, col + run)).Matches(first)) ++run;
+      packer.Emit(first.ch, first.attr, run);
       col += run;
     }
     if (last > 0) content_end = packer.out.size();
   }
-  // Rows below the last drawn one need no row codes. (Cut by position, not
+  // Rows below the last written one need no row codes. (Cut by position, not
   // by value: a run's count or character byte may well be 24.)
   packer.out.resize(content_end);
   return packer.out;
